The capture reader fuzz target runs every input twice, but the two passes agree on very little. For each datagram only the destination port and the payload size are compared, so wrong addresses, a wrong source port or wrong payload bytes go unnoticed. Surplus datagrams in the second pass are accepted, and the reader's per-reason counts are checked only as a sum. Frames with a time stamp outside the allowed years skip the frame-exact read. The passes should agree on addresses, ports, payload bytes, the number of datagrams and frames, and the reasons frames were passed over, with out-of-range frames read frame-exactly too.

The target makes two passes over the same bytes. The first pass uses PcapReader as a tool would, and the second calls read_frame on a copy of each frame in the allowed years that is exactly caplen bytes long. The second pass serves the address sanitizer, but it is also an independent opinion on what the first pass should have delivered. At present that opinion is hardly used.

The cause lies in what the first pass keeps. Seen holds only to_port and payload_size, so nothing else can be compared later. Suppose a frame carries four payload bytes, "abcd", to port 6000, and next() hands out "abce" or a wrong source address. Under the present lines 6000 equals 6000 and 4 equals 4, so the input passes. I want the source and destination endpoints and the bytes themselves in Seen, so that the same input reaches fail().

The payload has to be copied. The header says that the span in CapturedDatagram is valid only until the next call of next(), so keeping the span would read stale memory in the second pass. A std::string built from the span's iterators is safe for an empty payload too. The first pass already rejects payloads above 65527 bytes, so one copy stays small. A hash would save memory, but it would make a mismatch harder to inspect in a debugger, and a fuzz input is too small for the saving to matter.

The second weakness is the guard around the comparison. It runs only while next_seen is below seen.size(), and next_seen stops there as well. If the reader delivers one datagram and read_frame finds two in the allowed years, next_seen ends at 1, seen.size() is 1, and the final check passes. A reader that loses the last datagram of a file is therefore accepted.

The comment beside that guard explains it by link types the reader does not know. That reason does not hold up, because the function returns before the second pass when reader.open() fails, and open() is documented to read a fixed set of link types. The header also promises that next() returns the UDP datagrams over IPv4 with a time stamp in the years 1 to 9999. A surplus datagram in the second pass is thus a broken promise, and reaching seen.size() early should be a failure.

The counts are the third part. The first pass checks that udp equals the number of deliveries and that all the reasons add up to frames. A sum cannot tell the reasons apart. If a capture holds one ARP frame and the reader puts it in short_frames instead of not_ipv4, the sum is still 1 and the check passes. The FrameKind that read_frame returns names the right counter, so the second pass can tally the kinds and hold them against the reader's numbers.

For this the counts have to outlive the reader, which is destroyed at the end of the inner block. I declare c before the block and assign reader.counts() to it inside. The existing checks on c then stay as they are, and the comparison at the end uses the same name. Keeping the reader alive through the second pass would also work, but it would hold two open captures for no benefit.

The out-of-range time stamps need care. CaptureCounts says that a frame is counted under the first reason it carries no datagram, but it does not say whether the time stamp is looked at before or after the frame's contents. An ARP frame stamped outside the years might rightly count as bad_time or as not_ipv4. I do not want the target to impose an order that the header leaves open, because a correct reader could then trap.

So I keep two tallies, one for frames in the allowed years and one for the others. A reason's count must be at least the first tally for that kind and at most the sum of both. With one ARP frame in range, the only accepted value of not_ipv4 is 1, so the misfiled frame above now fails because 0 is below 1. With one ARP frame out of range, 0 and 1 are both accepted. When every stamp in the file is in range, the two bounds coincide and the comparison is exact. The bad_time counter needs no check of its own: the number of frames must match, udp is already tied to the deliveries, and the first pass checks the sum, so its bounds follow.

Tallying the out-of-range frames means that they go through read_frame as well. Today the loop continues before the copy is made, so those frames never get the exact-size treatment. read_frame does not use the time and its contract covers any frame, so the sanitizer can watch these reads, and the test that a payload lies inside the copy applies to them too. Only after that test does the loop skip them, since next() must not have delivered them.

For the tallies a std::map keyed by FrameKind is enough. A kind that never occurred reads as zero, and no second struct has to mirror the names in CaptureCounts. The number of frames gets its own counter, because it must equal c.frames exactly whatever the stamps are.

These checks rest on the documented behaviour of next(), read_frame and CaptureCounts. PcapReader probably calls read_frame itself, so a mistake inside read_frame that affects both passes alike would still need unit tests with known frames. What the comparison pins down lies between the two: which frame the payload came from, which addresses and ports were handed on, and, within the bounds above, how often each counter was raised. The comment at the top should state the wider agreement, since it is the only description of what this target proves.

@@ -5,14 +5,19 @@
 // every datagram's payload within the UDP length and its time stamp in the
 // years the clock holds. Then each frame again, copied into a buffer of
 // exactly its captured size, through read_frame, so that the address
-// sanitizer sees any read past a frame; the two passes must agree.
+// sanitizer sees any read past a frame, one with a time stamp outside those
+// years included; the two passes must agree on every datagram's addresses,
+// ports and payload bytes, on the number of frames and on the reasons the
+// other frames were passed over for.
 #include <pcap/pcap.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "feed/pcap_file.h"
@@ -29,15 +34,24 @@
   return ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
 }
 
+// A datagram of the first pass. The payload is a copy: the reader's own is
+// valid only until the next call of next().
 struct Seen {
-  std::uint16_t to_port;
-  std::size_t payload_size;
+  wj::tools::UdpEndpoint from, to;
+  std::string payload;
 };
+
+bool same_datagram(const Seen& s, const CapturedDatagram& d) {
+  return s.from.address == d.from.address && s.from.port == d.from.port &&
+         s.to.address == d.to.address && s.to.port == d.to.port &&
+         s.payload == std::string_view(d.payload.data(), d.payload.size());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Seen> seen;
+  wj::tools::CaptureCounts c;
   {
     std::FILE* stream = memory_stream(data, size);
     if (stream == nullptr) return 0;
@@ -51,9 +65,9 @@
           d.seconds > wj::tools::latest_capture_seconds) {
         wj::fuzz::fail();
       }
-      seen.push_back({d.to.port, d.payload.size()});
+      seen.push_back({d.from, d.to, std::string(d.payload.begin(), d.payload.end())});
     }
-    const wj::tools::CaptureCounts& c = reader.counts();
+    c = reader.counts();
     if (c.udp != seen.size()) wj::fuzz::fail();
     if (c.frames != c.udp + c.not_ipv4 + c.not_udp + c.fragments + c.short_frames + c.bad_time) {
       wj::fuzz::fail();
@@ -73,32 +87,41 @@
   std::size_t next_seen = 0;
   pcap_pkthdr* header = nullptr;
   const u_char* frame = nullptr;
+  std::uint64_t frames = 0;
+  // The frames of each kind, by whether their time stamp is in the years read.
+  std::map<FrameKind, std::uint64_t> timely, untimely;
   while (pcap_next_ex(handle, &header, &frame) == 1) {
+    ++frames;
     const std::int64_t seconds = header->ts.tv_sec;
-    if (seconds < wj::tools::earliest_capture_seconds ||
-        seconds > wj::tools::latest_capture_seconds) {
-      continue;
-    }
+    const bool in_years = seconds >= wj::tools::earliest_capture_seconds &&
+                          seconds <= wj::tools::latest_capture_seconds;
     const std::unique_ptr<char[]> copy =
         wj::fuzz::exact_copy(reinterpret_cast<const std::uint8_t*>(frame), header->caplen);
     const auto* bytes = reinterpret_cast<const unsigned char*>(copy.get());
     CapturedDatagram d;
-    if (wj::tools::read_frame(link_type, bytes, header->caplen, d) != FrameKind::udp) continue;
+    const FrameKind kind = wj::tools::read_frame(link_type, bytes, header->caplen, d);
+    ++(in_years ? timely : untimely)[kind];
+    if (kind != FrameKind::udp) continue;
     const char* const end = copy.get() + header->caplen;
     if (d.payload.data() < copy.get() || d.payload.data() + d.payload.size() > end) {
       wj::fuzz::fail();
     }
-    // The reader takes only the link types it knows; the rest never reach
-    // read_frame as udp there.
-    if (next_seen < seen.size()) {
-      if (seen[next_seen].to_port != d.to.port ||
-          seen[next_seen].payload_size != d.payload.size()) {
-        wj::fuzz::fail();
-      }
-      ++next_seen;
-    }
+    // The reader delivers the datagrams of those years, and no others.
+    if (!in_years) continue;
+    if (next_seen == seen.size() || !same_datagram(seen[next_seen], d)) wj::fuzz::fail();
+    ++next_seen;
   }
   pcap_close(handle);
   if (next_seen != seen.size()) wj::fuzz::fail();
+  if (c.frames != frames) wj::fuzz::fail();
+  // A frame with a bad time stamp may be counted for that or for its kind.
+  const auto fits = [&](std::uint64_t counted, FrameKind kind) {
+    return counted >= timely[kind] && counted <= timely[kind] + untimely[kind];
+  };
+  if (!fits(c.not_ipv4, FrameKind::not_ipv4) || !fits(c.not_udp, FrameKind::not_udp) ||
+      !fits(c.fragments, FrameKind::fragment) ||
+      !fits(c.short_frames, FrameKind::short_frame)) {
+    wj::fuzz::fail();
+  }
   return 0;
 }
